When one of the windowed copies hangs after printing its result, the test waits out the limit, kills it and still passes. A crash after the result goes unnoticed in the same way. When a check does fail, the explanation shows only what the copy printed, not whether it hung, crashed or exited.

Please make the transfer tests fail if either copy does not come to its end by itself, and have the failure text say how the copy stands. The progress test should also check the receiver's closing message box and both reported exit codes, since a broken shutdown there passes unseen today.

The weak point is `finish()`. It waits `kCopyLimitMs` for the process, kills it if that wait fails, waits up to 5000 ms more, and then looks through the output for a line that starts with "result ". The fact that the kill took place is kept nowhere. The caller gets the same JSON object from a copy that ended properly and from one that had to be killed after it printed its result.

Take a copy that prints its result with `exit` 0 and the right boxes, and then hangs while its windows are torn down. Under the present lines `finish()` blocks for the whole limit, kills the process, finds the result line and hands it over. The checks on that result are satisfied, so the only trace of the hang is a slow test. With the new lines `ended()` returns a failure whose message is "killed, still running after 120000 ms", and the test fails for that reason.

A crash after the result line is the same kind of hole. `waitForFinished` returns true for a crashed process as well, so nothing is killed and the result is read as usual. The number in `exit` does not help, because it is what the copy wrote about itself before the crash. Only `QProcess` knows how the process really ended, so the check has to ask `exitStatus()`.

The second need is the failure text. Suppose a copy crashes before it prints any result. `finish()` then gives an empty object, `Boxes` gives an empty string, and the comparison with the expected boxes fails with `report()` as its explanation. Today that is standard output plus standard error, which may well be empty too. With the change the same text closes with "how the copy stands: crashed", which tells the reader at once where to look.

I want one source for both uses, so `ended()` returns a `::testing::AssertionResult`. It converts to a pass or a failure inside `EXPECT_TRUE`, and its message serves `report()` too. The leading colons matter, because this code sits inside `wp`, where plain `testing` names the project's own helper namespace. A `bool` with a separate text function would also work, but the two would repeat the same chain of conditions.

Making `finish()` itself fail the test, or return an empty object after a kill, is the obvious alternative. I prefer not to do that. An empty object would throw away a result that explains much of what happened, and the later comparisons that read it would fail with it. Keeping the result and recording the kill in `overdue_` leaves the other checks meaningful and adds one precise failure next to them.

Some states need care. `waitForFinished` also returns false when the process is not running at all, for instance because it never started, so `overdue_` is set only if the state is still something other than `NotRunning`. A failed start has to be recognised through `error()`, since the exit status of such a process does not say crashed. The `overdue_` flag is tested first, because a killed process would otherwise be described as crashed. A copy that is still alive when a line does not come in time is described as "still running", which is useful where `report()` explains a failed wait.

A normal exit counts as an end by itself whatever its code is, and the message carries the code. I do not compare the process's own code with 0, because the interrupted transfer may well use another one, and I have no check to lean on there. The reported `exit` is a different matter: the two-file test already expects 0 for a complete transfer. The progress test is a complete transfer too, only with one file on a paced line, so the same value should hold there.

That progress test checks the sender's closing box but not the receiver's. I add the receiver's box with the text the two-file test already expects, along with both reported exit codes. The sender's completion text is the same for one file and for two, so the receiver's is probably the same as well. For the interrupted transfer I add only the check on how the processes ended, next to the box checks it already has.

The check on both copies goes into the fixture as `expectBothEnded()`, because the three tests need the identical pair and the fixture owns `receiver` and `sender`. It uses `EXPECT_TRUE`, so a hung copy does not hide what the remaining checks have to say. What these tests should pin down is that both processes are through after a complete and after an interrupted transfer. I expect the program to satisfy this already, but a run still has to confirm it, above all for the shutdown after the 切断 button.

@@ -71,10 +71,15 @@
         }
         return output().split(QLatin1Char('\n')).contains(line);
     }
-    // Waits for the end and reads the copy's report; an empty object when it gave none.
+    // Waits for the end and reads the copy's report; an empty object when it gave none. A copy
+    // that outlasts the limit is killed; ended() tells so even when its report had come.
     QJsonObject finish() {
-        if (!process_.waitForFinished(kCopyLimitMs)) process_.kill();
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(kCopyLimitMs) &&
+            process_.state() != QProcess::NotRunning) {
+            overdue_ = true;
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
         out_ += process_.readAllStandardOutput();
         for (const QString& line : output().split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("result ")))
@@ -83,16 +88,32 @@
         return {};
     }
     QString output() const { return QString::fromUtf8(out_); }
-    // What the copy printed, for a failure's explanation.
+    // Whether the copy came to its end by itself, with any exit code. One that was killed by
+    // finish(), still runs, never started or crashed did not; the message says which it is.
+    ::testing::AssertionResult ended() const {
+        if (overdue_)
+            return ::testing::AssertionFailure()
+                   << "killed, still running after " << kCopyLimitMs << " ms";
+        if (process_.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "still running";
+        if (process_.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "did not start";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        return ::testing::AssertionSuccess() << "ended with exit code " << process_.exitCode();
+    }
+    // What the copy printed and how it stands, for a failure's explanation.
     std::string report() {
         err_ += process_.readAllStandardError();
-        return (output() + QString::fromUtf8(err_)).toStdString();
+        return (output() + QString::fromUtf8(err_)).toStdString() +
+               "\nhow the copy stands: " + ended().message();
     }
 
   private:
     QTemporaryDir dir_;
     QProcess process_;
     QByteArray out_, err_;
+    bool overdue_ = false;  // finish() had to kill the copy
 };
 
 // The texts of the message boxes a copy showed, one per line.
@@ -120,6 +141,11 @@
   protected:
     QString file(const char* name) const {
         return files.path() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+    // After finish() on both: neither copy hung or crashed, not even once its result was out.
+    void expectBothEnded() {
+        EXPECT_TRUE(receiver.ended()) << receiver.report();
+        EXPECT_TRUE(sender.ended()) << sender.report();
     }
     QTemporaryDir files;
     WindowedCopy receiver, sender;
@@ -135,7 +161,8 @@
     sender.start(QStringLiteral("send"), {receiver.address(), file("A.TXT"), file("B.DOC")});
     const QJsonObject sent = sender.finish(), received = receiver.finish();
 
-    // Each side ends with its one closing message box and a clean exit.
+    // Each side ends by itself, with its one closing message box and a clean exit.
+    expectBothEnded();
     EXPECT_EQ(Boxes(received), kFirstStart + "ファイル受信が完了しました。") << receiver.report();
     EXPECT_EQ(Boxes(sent), kFirstStart + "ファイル送信が完了しました。") << sender.report();
     EXPECT_EQ(received[QStringLiteral("exit")].toInt(-1), 0);
@@ -179,6 +206,8 @@
                  QStringLiteral(",paced"));
     const QJsonObject sent = sender.finish(), received = receiver.finish();
 
+    // The interrupted call leaves no copy hanging.
+    expectBothEnded();
     EXPECT_EQ(Boxes(received), kFirstStart + "ファイル受信を中断しました。") << receiver.report();
     EXPECT_EQ(Boxes(sent), kFirstStart + "ファイル送信を中断しました。") << sender.report();
     const QStringList shown = received[QStringLiteral("comm")].toString().split(QLatin1Char('\n'));
@@ -202,6 +231,10 @@
                  QStringLiteral(",paced=57600"));
     const QJsonObject sent = sender.finish(), received = receiver.finish();
     EXPECT_EQ(Boxes(sent), kFirstStart + "ファイル送信が完了しました。") << sender.report();
+    EXPECT_EQ(Boxes(received), kFirstStart + "ファイル受信が完了しました。") << receiver.report();
+    expectBothEnded();
+    EXPECT_EQ(received[QStringLiteral("exit")].toInt(-1), 0);
+    EXPECT_EQ(sent[QStringLiteral("exit")].toInt(-1), 0);
     EXPECT_EQ(ReadFile(receiver.receiveDir() + QStringLiteral("C.BIN")), c);
 
     for (const QJsonObject* side : {&sent, &received}) {
